X11DisplayServer::provide assembles the overlay's windows, its content, the focus, the keyboard tap and the pointer grab in one long body, and it tests again at each input service whether there is an X server. The connection is fixed at construction, so the answer cannot change between those tests. What a session without an X server gets is therefore scattered among the code that does the real work, and the keyboard's two services stand apart. Settle the question in one place and make each part readable on its own. Every service must answer as it does today.

provide fills in the services that the lock controller needs from the display server. Today it is a single body. It makes the snapshotter and the overlay windows, then the content builder, then the focus, the event tap, the pointer grab and the check for a foreign keyboard grab, and finally a few permission and pointer answers. These parts share little apart from the connection and the scheduler, yet a reader has to carry all the locals from top to bottom.

The more awkward point is the null connection. Inside this one body, x11_ or its copy x11 is tested five times: in the conditional expression for services.foreground, before X11EventTap::prepare, at the top of the makeTap lambda, in the makePointerGrab lambda, and in the conditional expression at the end of secureInputEnabled. Three of these tests sit inside lambdas that run later, which suggests that the connection could come or go in the meantime. It cannot, because each lambda holds its own copy of the pointer.

A null connection is an ordinary case for this class. Its constructor accepts one, and another backend of the program constructs this class as its base with nullptr. The behaviour without a server is therefore something a maintainer will want to look up. At present the answer has to be collected from five places, and a service added later could easily miss its own test and dereference a null pointer.

I want that decision made once, in provide. With a connection, the focus, the keyboard and the pointer are provided by code that may rely on it. Without one, a short function sets the four stand-ins together: NoForeground, a tap factory that returns NoEventTap, a pointer grab factory that returns null, and a secure input answer of false. The behaviour without a server then reads as a single statement.

The windows stay outside that decision. X11OverlayWindows is built today whether or not x11_ is null, and its constructor is documented to take a null connection. The function that provides the overlay therefore still receives a pointer that may be null and hands it on, and its comment says that it works with or without a server. Branching there as well would alter behaviour for no gain.

For the split I use free functions in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which would expose a detail that concerns only this file. Free functions also state what they depend on: the focus needs the connection and the windows, while the keyboard and the pointer need the context and the connection. Only provide touches the members, so the overlay function returns the windows and provide stores them in windows_.

The program already has provideCoverInput, which sets similar stand-ins for covers that receive their input from a compositor. I do not reuse it for the null case. It expects a cover that can make a tap and report the pointer, which X11OverlayWindows does not offer, and it replaces pointerLocation with its own version. Here pointerLocation asks QCursor::pos regardless of the connection, and that has to remain so.

Another option is an early return from provide when x11_ is null. That would shorten the lambdas too, but accessibilityTrusted, screenCaptureAllowed and pointerLocation have to be set in both cases, so they would all have to move above the return. The result would depend on the order of statements in a way that is easy to break. An explicit if and else, followed by the common services, is harder to get wrong.

The keyboard has two services: makeTap, which holds it while locked, and secureInputEnabled, which says whether another client holds it. Today the pointer grab stands between them. I put the two side by side and let the pointer grab follow in a function of its own. Assigning these std::function members has no side effects, so their order does not matter. The one call that acts at once is X11EventTap::prepare, and it still runs right after the foreground is set and before the tap factory is assigned.

One test in the pointer grab has to survive. The lambda returns null when there is no connection, but also when Qt offers no QX11Application interface. The second condition concerns the platform Qt itself runs on and is independent of our own connection, so the check of x11App stays and only the check of x11 goes. The lambda also keeps looking the interface up at each call, as it does now.

The lifetimes need a moment of care. The new functions take the shared pointers by const reference, but the lambdas capture them by copy, so each std::function still owns a reference to the connection or to the windows after provide has returned. The scheduler is still captured as a raw pointer taken from the context. The capturing and keyboardHolder functions are copied into locals first, as they are today, so nothing refers to the context afterwards.

Take a session where x11_ is null and a lock asks for its tap. Under the present lines makeTap finds x11 null and returns a NoEventTap, whose start() answers false; makePointerGrab returns null; and secureInputEnabled calls capturing() and ends in false whichever way that goes. Under the new lines the results are the same: a NoEventTap, null and false. The only difference is that capturing() and the Qt interface are no longer consulted on the way to an answer that was already certain.

Now take a session with a server where another client holds the keyboard. If capturing() answers false, secureInputEnabled today evaluates the conditional expression, finds x11 set and returns what isKeyboardGrabbedByAnotherClient reports, which is true here. The new line returns that call directly, so the answer is again true. If capturing() answers true, the early return gives false before and after.

A test should pin down the null case, since that is where the code paths really separate. It can construct X11DisplayServer with nullptr, call provide with a scheduler and simple context functions, and check that makeTap yields a tap whose start() is false, that makePointerGrab yields null, that secureInputEnabled is false and that foreground, windows, contentBuilder and pointerLocation are all set. With a server, it is worth checking that prepareWindows still reaches the windows, because that depends on provide storing windows_ from the returned pointer.

@@ -43,57 +43,102 @@
     return std::make_shared<FreedesktopDisplaySleep>(QDBusConnection::sessionBus(), x11_);
 }
 
-void X11DisplayServer::provide(LockController::Services& services, const Context& context) {
+namespace {
+
+// Where no X server answers: no focus to take, no keyboard or pointer to hold, and nobody else
+// who could hold the keyboard.
+void provideNoInput(LockController::Services& services) {
+    services.foreground = std::make_shared<NoForeground>();
+    services.makeTap = [](EventTap::Handler, OverlayWindow*) -> std::unique_ptr<EventTap> {
+        return std::make_unique<NoEventTap>();
+    };
+    services.makePointerGrab = [] { return std::unique_ptr<PointerGrab>(); };
+    services.secureInputEnabled = [] { return false; };
+}
+
+// The overlay's windows and the content they show, with or without an X server.
+std::shared_ptr<X11OverlayWindows> provideOverlay(LockController::Services& services,
+                                                  const DisplayServer::Context& context,
+                                                  const std::shared_ptr<X11DisplaySource>& displays,
+                                                  const std::shared_ptr<XConnection>& x11) {
     Scheduler* scheduler = context.scheduler;
     auto snapshotter = std::make_shared<ScreenSnapshotter>(
-        *scheduler, displays_, std::make_shared<X11ScreenCapture>(), Permissions::isScreenCaptureAllowed);
+        *scheduler, displays, std::make_shared<X11ScreenCapture>(), Permissions::isScreenCaptureAllowed);
     auto windows =
-        std::make_shared<X11OverlayWindows>(*scheduler, displays_, x11_, [](const DisplayInfo& display) {
+        std::make_shared<X11OverlayWindows>(*scheduler, displays, x11, [](const DisplayInfo& display) {
             return X11ScreenCapture::captureRegion(display.geometry);
         });
-    windows_ = windows;
     services.windows = windows;
     services.contentBuilder = std::make_shared<OverlayContentBuilder>(
         snapshotter, context.reduceMotion, std::chrono::system_clock::now,
         [windows] { return windows->drawsInServer(); },
         [windows](const std::string& identity) { return windows->holdsImage(identity); });
+    return windows;
+}
+
+// The focus. Here and in the two functions below, `x11` is never null.
+void provideFocus(LockController::Services& services, const std::shared_ptr<XConnection>& x11,
+                  const std::shared_ptr<X11OverlayWindows>& windows) {
     auto isOurs = [windows](xcb_window_t w) {
         for (const auto& window : windows->windows())
             if (static_cast<xcb_window_t>(window->winId()) == w)
                 return true;
         return false;
     };
-    services.foreground = x11_ ? std::shared_ptr<Foreground>(std::make_shared<X11Foreground>(x11_, isOurs))
-                               : std::make_shared<NoForeground>();
-    auto x11 = x11_;
-    if (x11)
-        X11EventTap::prepare(x11);
+    services.foreground = std::make_shared<X11Foreground>(x11, isOurs);
+}
+
+// The keyboard: the tap that holds it while locked, and whether someone else holds it.
+void provideKeyboard(LockController::Services& services, const DisplayServer::Context& context,
+                     const std::shared_ptr<XConnection>& x11) {
+    X11EventTap::prepare(x11);
+    Scheduler* scheduler = context.scheduler;
     auto holder = context.keyboardHolder;
     services.makeTap = [x11, scheduler, holder](EventTap::Handler handler,
                                                 OverlayWindow*) -> std::unique_ptr<EventTap> {
-        if (!x11)
-            return std::make_unique<NoEventTap>();
         // The guard holds the keyboard for the lock and hands its keys over; without one, the
         // grab sits on the root window of the tap's own connection (a grab on a Qt window would
         // hand Qt focus events that make it believe the program was activated).
         return std::make_unique<X11EventTap>(x11, *scheduler, std::move(handler),
                                              Permissions::isAccessibilityTrusted, holder());
     };
-    services.makePointerGrab = [x11, scheduler]() -> std::unique_ptr<PointerGrab> {
-        auto* x11App = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11App)
-            return nullptr;
-        // On the overlay windows' own connection, so that they keep their clicks.
-        return std::make_unique<X11PointerGrab>(x11App->connection(), x11->root(), *scheduler);
-    };
-    services.accessibilityTrusted = Permissions::isAccessibilityTrusted;
     auto capturing = context.capturing;
     services.secureInputEnabled = [x11, capturing] {
         // While locked our own grab answers; otherwise ask whether someone else holds the keyboard.
         if (capturing())
             return false;
-        return x11 ? X11EventTap::isKeyboardGrabbedByAnotherClient(*x11) : false;
+        return X11EventTap::isKeyboardGrabbedByAnotherClient(*x11);
     };
+}
+
+// The pointer: there is no grab where Qt itself does not run on X11.
+void providePointer(LockController::Services& services, const DisplayServer::Context& context,
+                    const std::shared_ptr<XConnection>& x11) {
+    Scheduler* scheduler = context.scheduler;
+    services.makePointerGrab = [x11, scheduler]() -> std::unique_ptr<PointerGrab> {
+        auto* x11App = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11App)
+            return nullptr;
+        // On the overlay windows' own connection, so that they keep their clicks.
+        return std::make_unique<X11PointerGrab>(x11App->connection(), x11->root(), *scheduler);
+    };
+}
+
+} // namespace
+
+void X11DisplayServer::provide(LockController::Services& services, const Context& context) {
+    auto windows = provideOverlay(services, context, displays_, x11_);
+    windows_ = windows;
+    // The connection is the same for the whole life of this object: whether there is any input
+    // to hold is settled here, once.
+    if (x11_) {
+        provideFocus(services, x11_, windows);
+        provideKeyboard(services, context, x11_);
+        providePointer(services, context, x11_);
+    } else {
+        provideNoInput(services);
+    }
+    services.accessibilityTrusted = Permissions::isAccessibilityTrusted;
     services.screenCaptureAllowed = Permissions::isScreenCaptureAllowed;
     services.pointerLocation = [] {
         const QPoint p = QCursor::pos();
